Simplify how a report line becomes plain text in the results export. The padding of table cells mixes choosing the column width, deciding when to leave a cell alone and placing the blanks, all inside one loop with an early continue. It tests the row's alignment against a bare 0x80 that only a comment explains. The line conversion also handles plain text and ordinary marked text in two separate branches that do the same thing. Make each rule readable on its own and stated once, so that column layout can be changed safely. The exported text must stay exactly the same.

The work here is to turn one line of the fitting report into plain text, and two functions share it. ExportReportLine walks the runs that SplitMarkupLine produces, and AppendCells pads the cells of a table row. Both give the right output today. The trouble is that several small rules are tangled together, so someone who wants to adjust the table layout has to trace the control flow before finding the rule to change.

AppendCells is the denser of the two. Its single loop picks the width, decides whether the cell goes out unpadded, computes the deficit, splits the deficit into blanks before and after, and appends to the caller's string. The unpadded case appends the cell itself and then continues, while the padded case has its own append at the bottom. The variable before is declared without a value and filled in by an if/else, and one branch of that contains another conditional on the cell index. None of this is wrong, but the rule for a single cell cannot be read without the loop around it.

The alignment test in the same loop is run.style & 0x80. The header model/reportmarkup.h defines names for the parts of a style word, including StyleAlignShift, which is 6, and documents the alignment values as 0 flowing, 1 right, 2 centred and 3 decimal point. The literal 0x80 is therefore the value 2 shifted into place, and that bit is set for both 2 and 3. That is why header rows, with style 0x880, and data rows, with style 0x8C0, are both centred. I want the expression to say this, so I define a constant CentredCells as 2 << StyleAlignShift and explain in its comment why a single bit covers both kinds of row.

Comparing the masked alignment with the centred value would look more natural, but it would be a mistake. A data row has alignment 3, so (style & StyleAlignMask) == (2 << StyleAlignShift) would be false for it, and its cells would move to the left and right edges of their columns. The export deliberately treats the decimal-point alignment as centring, so the single-bit test has to stay.

For the cells I split the function by responsibility. PadCell takes one cell, its index and the row's style, and returns the cell as it appears in its column. Both unpadded cases become an early return of the cell. TableRowText splits the row and concatenates the padded cells. I considered wxString::Pad, but it adds characters on one side only, so centring would need two calls and the split of the deficit would still have to be computed. The existing expression, with blanks on either side of the cell, is already clear, so I keep it.

ExportReportLine has a duplication of its own. Its first branch appends run.text for a run that is not marked and continues, and the last else branch does exactly the same for a marked run that is not a table row. The header says that plain text has style 0 and that the first piece of a line also gets StyleLineStart, which is 0x1. The loop tests StyleTabTemplate at 0x10, StyleSpaceMask at 0xE and StyleTableRow at 0x800. None of these overlaps 0x1, so a plain run fails all three tests and reaches the final append with its text intact. The separate branch is redundant, and a short comment can record why no check of marked is needed.

An example shows that the layout holds. Take a header row whose first two cells are "k" and "Value". With the present lines the first cell has a deficit of 9, so it gets 4 blanks before and 5 after, and the second has a deficit of 6, so it gets 3 on each side. PadCell computes the same numbers. For a table-row style with the alignment bit clear, such as 0x800, both versions put 9 blanks after "k" and 6 blanks before "Value".

The boundaries need the same care. A first cell of exactly 10 characters meets cell.length() >= width and goes out unpadded, while a 10-character cell in the second column is one short of 11 and gets one blank. That blank comes after the cell in a centred row, because 1 / 2 is 0, and before it otherwise. The element at index ReportMaxCells, which holds whatever follows an eighth tab, is returned untouched whatever its length, and any tabs inside it survive.

I also keep the order of the tests in the loop. It would be tempting to handle the blank line before the loop and then iterate without an index. However, a line whose first run is a tab template and also asks for space would then leave "\n" in text when the function returns false, whereas today text is still empty at that point. Callers probably ignore the string after a false result, but keeping the order avoids the question.

The signature of ExportReportLine stays as it is, and the headless export test already calls it with UTF-8 lines, so that is the right level for checks. Useful cases are a plain line, a line mixing plain and marked text, and a header row and a data row with the same cells, which should come out identical. I would add cells exactly at and one short of the column width, and a row with more than eight tabs. All of them should pass both before and after the work, which is the property a refactor like this has to keep.

@@ -10,31 +10,38 @@
 
 namespace {
 
+// The alignment bit shared by header rows (2, centred) and data rows (3,
+// decimal point): the export centres the cells of both. Clear for flowing
+// and right-aligned cells.
+const int CentredCells = 2 << StyleAlignShift;
+
 // Widths of a table's first and of every other column.
 const size_t FirstCellWidth = 10;
 const size_t CellWidth = 11;
 
-// A table row's cells padded to their columns: centred for the program's
-// header and data rows (alignment bit 7), else the first cell left and the
-// others right. The text after an eighth tab goes unpadded.
-void AppendCells(const MarkupRun& run, wxString& text)
+// A table cell padded to its column: centred for the program's header and
+// data rows, else the first cell left and the others right. A cell that
+// fills its column and the text after an eighth tab go unpadded.
+wxString PadCell(const wxString& cell, size_t index, int style)
+{
+    const size_t width = index == 0 ? FirstCellWidth : CellWidth;
+    if (index == ReportMaxCells || cell.length() >= width)
+        return cell;
+    const size_t deficit = width - cell.length();
+    size_t before = index == 0 ? 0 : deficit;
+    if (style & CentredCells)
+        before = deficit / 2;
+    return wxString(' ', before) + cell + wxString(' ', deficit - before);
+}
+
+// A table row's text, its cells padded to their columns.
+wxString TableRowText(const MarkupRun& run)
 {
     const std::vector<wxString> cells = SplitTableRow(run.text);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const wxString& cell = cells[i];
-        const size_t width = i == 0 ? FirstCellWidth : CellWidth;
-        if (i == ReportMaxCells || cell.length() >= width) {
-            text += cell;
-            continue;
-        }
-        const size_t deficit = width - cell.length();
-        size_t before;
-        if (run.style & 0x80)
-            before = deficit / 2;
-        else
-            before = i == 0 ? 0 : deficit;
-        text += wxString(' ', before) + cell + wxString(' ', deficit - before);
-    }
+    wxString text;
+    for (size_t i = 0; i < cells.size(); ++i)
+        text += PadCell(cells[i], i, run.style);
+    return text;
 }
 
 }  // namespace
@@ -46,18 +53,12 @@
     SplitMarkupLine(line, runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         const MarkupRun& run = runs[i];
-        if (!run.marked) {
-            text += run.text;
-            continue;
-        }
+        // Plain text has none of the style bits tested here.
         if (run.style & StyleTabTemplate)
             return false;
         if (i == 0 && (run.style & StyleSpaceMask))
             text += wxT("\n");
-        if (run.style & StyleTableRow)
-            AppendCells(run, text);
-        else
-            text += run.text;
+        text += (run.style & StyleTableRow) ? TableRowText(run) : run.text;
     }
     text += wxT("\n");
     return true;
